When the symbol picker reads its lists again, the tree comes back with the user's place mostly lost. Markets that were open are not opened again, and a market that was the chosen item is no longer chosen; only a chosen symbol is kept. The picker stays on screen while symbol updates arrive, so the user has to find and open the same markets again. After a refresh, markets that were open with symbols in them should be open again, and a chosen market that held symbols should still be chosen, provided the back end still lists them. A chosen symbol should be kept as it is today.

vFillTree rebuilds the whole tree: with redraw off, every item is deleted and inserted again, and m_vSymbol is cleared and refilled alongside. Before that it saves one thing, the chosen symbol, by reading the selected item's data and copying the matching m_vSymbol entry into keep. While the symbols go back in, an entry equal to keep is selected again. No other part of the tree's state is saved.

Two things get lost. The first is which markets are open: isExpanded is never asked and expand is never called here, so the new nodes start in whatever state a fresh item has. The second is a chosen market. Its item data is 0, the test chosen > 0 fails, keep is empty, and no call selects the new node.

This matters because the picker is modeless, and the keyword entry dialog forwards symbol updates to it through vDoSymbolUpdateTreeNode. A rebuild can therefore happen while somebody is browsing, not only when the picker opens. Keeping the chosen symbol shows that the refresh is already meant to respect the user's place, so open markets and a chosen market belong to the same promise.

The difficulty is recognising a market across the rebuild. Item numbers cannot serve, because the old items are gone, and the node's data is 0 for all markets. The label is a poor key: it is a short name from the back end or the service number in decimal, two markets could share a short name, and a name could change between two reads. The service number is the real identity, but the node does not store it.

I could store the service number in the node's data, for example as a negative value. That would alter a convention that the class documents, where 0 means a market, and anything that relies on that 0 would have to be checked. A new member listing the markets would need a change to the class declaration, which is more than this needs. The information is already available: every symbol under a node is stored with its market in m_byMarket, so the first child's data leads to the right service number.

So I read the state into a small local struct, TreePlace, before anything is deleted. It holds the service numbers of the open markets, plus either the chosen market or the chosen symbol. All of it is copied, because the items and m_vSymbol entries it comes from are about to disappear. The bounds check on item data moves into findSymbol, so the chosen item and the first child of a node follow the same rule: data n stands for symbols[n - 1], and anything at or below 0 or above the size is no symbol.

Take market 1 with codes A1 and A2, and market 7 with code B1, where market 7 is open and its node is chosen. B1 has data 3. Under the present lines, chosen is 0, keep is std::nullopt, and after the rebuild nothing is selected or opened by this function. With the new lines, node 7 is expanded, its first child has data 3, and symbols[2].m_byMarket is 7. So openMarkets holds 7 and chosenMarket is 7. If the update adds A3 to market 1, B1 moves to data 4, but the number 7 still finds its node, which is selected and then opened.

If B1 itself is chosen, the present lines copy symbols[2] into keep and select the equal entry again. The new lines put the same copy into chosenSymbol and make the same comparison, including the rule that a changed name prevents the match. I leave that rule alone, since it is written down as intended. The difference is that market 7 is now opened explicitly if it was open, instead of depending on what the control does when a child is selected.

Order matters in the loop. The chosen market is selected right after its node is inserted, so it stays chosen even when its symbols cannot be read this time and the loop moves on to the next market. Opening waits until the symbols are inserted, because a tree control generally has nothing to expand on a node without children. A market whose read fails keeps its bare node, as it does now, and is not opened.

Having no selection needs care, because item 0 also stands for the root and children(0) returns the markets. With nothing selected, marketOfNode therefore looks at the first market node, whose data is 0; findSymbol rejects it and the result is empty, so no market is chosen by accident. A chosen symbol never reaches that path, since findSymbol succeeds first. On the first fill there are no items at all, so the struct stays empty and nothing is opened or selected.

There is one limit I accept. A market node without symbols has no child to identify it, so its state is not carried over. For being open that costs nothing, as there is nothing to see under it. It does mean that a market whose symbols fail to load in one refresh is not reopened by the next one. Remembering more would need state that lives between refreshes, which seems out of proportion here.

A test should open one of two markets, trigger vDoSymbolUpdateTreeNode with an extra symbol in the earlier market, and check that only the opened one is expanded afterwards. A second should choose a market node and check that the selected item has the same label and data 0 after the update. Others should cover no selection staying empty, a market that disappears from the back end, and a chosen symbol still being kept. The service numbers should differ from the nodes' positions, so that matching by position would fail.

@@ -1,13 +1,16 @@
 /*
  * A modeless picker that fills a tree control with every market the quote back end serves, each
  * market a root node holding its symbols from the search service. vFillTree rebuilds the tree and
- * the m_vSymbol list together, so each symbol item's data is its index plus one. OnChoose reads
+ * the m_vSymbol list together, so each symbol item's data is its index plus one. It also brings
+ * back the markets that were open and the item that was chosen before the rebuild. OnChoose reads
  * that data back, turns it into a CSymbolInfo and sends it to the parent window by registered
  * message. The static message map routes the tree's double click and the choose button to
  * OnChoose, and Enter reaches it through OnOK.
  */
 #include "host/framework/quote_change_symbol.h"
 
+#include <algorithm>
+
 #include "host/backend/bk_quote_interface.h"
 #include "host/backend/search_control.h"
 #include "host/ui/controls.h"
@@ -21,6 +24,52 @@
 enum : int { kIdTree = 2122, kIdChoose = 2125 };
 
 constexpr const char* kMsgChangeSymbolBySearch = "RVMSGCHANGESYMBOLBYSEARCH";
+
+// The user's place in the tree. It holds copies only, so it stays valid when the items and the
+// symbol list it was read from are gone.
+struct TreePlace {
+    std::vector<unsigned char> openMarkets;
+    std::optional<unsigned char> chosenMarket; // set when a market node is chosen
+    std::optional<CSymbolInfo> chosenSymbol;   // set when a symbol is chosen
+};
+
+// The symbol an item's data stands for: data n points at symbols[n - 1]. Null for a market node
+// or no item, whose data is 0.
+const CSymbolInfo* findSymbol(const std::vector<CSymbolInfo>& symbols, std::intptr_t data) {
+    if (data <= 0 || static_cast<std::size_t>(data) > symbols.size()) {
+        return nullptr;
+    }
+    return &symbols[static_cast<std::size_t>(data - 1)];
+}
+
+// The market of a root node, read from its first symbol because the node's own data is 0. Nothing
+// for a node without symbols, and nothing for item 0, whose children are markets.
+std::optional<unsigned char> marketOfNode(const host::ui::TreeCtrl& tree, const std::vector<CSymbolInfo>& symbols,
+                                          host::ui::TreeCtrl::Item node) {
+    const std::vector<host::ui::TreeCtrl::Item> items = tree.children(node);
+    const CSymbolInfo* first = items.empty() ? nullptr : findSymbol(symbols, tree.itemData(items.front()));
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    return first->m_byMarket;
+}
+
+TreePlace readTreePlace(const host::ui::TreeCtrl& tree, const std::vector<CSymbolInfo>& symbols) {
+    TreePlace place;
+    for (const host::ui::TreeCtrl::Item node : tree.children(0)) {
+        const std::optional<unsigned char> market = marketOfNode(tree, symbols, node);
+        if (market && tree.isExpanded(node)) {
+            place.openMarkets.push_back(*market);
+        }
+    }
+    const host::ui::TreeCtrl::Item chosen = tree.selectedItem();
+    if (const CSymbolInfo* symbol = findSymbol(symbols, tree.itemData(chosen))) {
+        place.chosenSymbol = *symbol;
+    } else {
+        place.chosenMarket = marketOfNode(tree, symbols, chosen);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -89,14 +138,9 @@
     if (tree == nullptr) {
         return;
     }
-    // The chosen symbol stays chosen when the back end still lists it.
-    const std::intptr_t chosen = tree->itemData(tree->selectedItem());
-    // Copied before m_vSymbol is cleared below. A market node or no selection has item data 0, so
-    // nothing is kept; data n points at m_vSymbol[n - 1].
-    const std::optional<CSymbolInfo> keep =
-        chosen > 0 && static_cast<std::size_t>(chosen) <= m_vSymbol.size()
-            ? std::optional<CSymbolInfo>(m_vSymbol[static_cast<std::size_t>(chosen - 1)])
-            : std::nullopt;
+    // Open markets and the chosen item are kept when the back end still lists them. Read before
+    // the items are deleted and m_vSymbol is cleared below.
+    const TreePlace place = readTreePlace(*tree, m_vSymbol);
     // Redraw stays off while every item is deleted and inserted again, and is turned back on at
     // the end of every path after this point.
     tree->setRedraw(false);
@@ -114,6 +158,10 @@
             // Root-level node with item data 0, which OnChoose and the kept-symbol check read as
             // "not a symbol".
             const host::ui::TreeCtrl::Item node = tree->insertItem(0, label, 0);
+            // Done before the symbols are read, so the market stays chosen even if that fails.
+            if (place.chosenMarket && *place.chosenMarket == market) {
+                tree->selectItem(node);
+            }
             std::vector<CString> codes;
             std::vector<CString> names;
             // A market whose symbols cannot be read, or whose code and name lists differ in
@@ -128,9 +176,13 @@
                     tree->insertItem(node, codes[i] + " " + names[i], static_cast<std::intptr_t>(m_vSymbol.size()));
                 // The kept symbol is matched by whole CSymbolInfo equality, so a symbol whose name
                 // changed is not chosen again.
-                if (keep && *keep == m_vSymbol.back()) {
+                if (place.chosenSymbol && *place.chosenSymbol == m_vSymbol.back()) {
                     tree->selectItem(item);
                 }
+            }
+            // Opened only now that the node has its symbols.
+            if (std::find(place.openMarkets.begin(), place.openMarkets.end(), market) != place.openMarkets.end()) {
+                tree->expand(node, true);
             }
         }
     }
